The regular-file tests cover symbolic links thinly. The only link that is opened leads straight to the data file and is used only for reading. The helpers promise that links are followed, so a link to a FIFO, a directory, a device or a missing name should be refused just as its target is, and a write through a link should reach the target and leave the link in place. Please cover those cases, along with chained and relative links and the read limit through a link, so that a regression in link handling shows up as a failing test.

The contract of OpenRegularFile says that symbolic links are followed, and that the result is -1 with EISDIR for a directory and EINVAL for anything else that is not a regular file. The fixture backs this with one link, named link, which SetUp creates with an absolute path to data.bin. That is the simplest link possible: one step, absolute, and ending at a file that is accepted.

The loop in RegularFilesAndLinksToThemOpen goes over data.bin and link, and it opens descriptors with the default flags, which means reading. The table in OtherKindsAreRefusedWithoutBlocking names the FIFO, the directory, /dev/null, a missing name and the empty path, each directly. The stream mode checks try Path("fifo") and Path("dir"), also directly. Nothing there tells apart a helper that judges the target from one that judges the link, or one that follows links correctly for reading but mishandles them for writing.

The gap matters because the refusals exist to keep opening from blocking and to keep non-files out, and a link is an ordinary way for a path to lead to either. A future change that looks at the path with lstat, or treats a link as acceptable once it has seen that it is a link, could let a linked FIFO through while the direct FIFO entry stays green. Writing has its own hazard: an implementation that replaces the name instead of writing into the file leaves a plain file where the link was.

I want the links in the shared fixture rather than in each test, because the reading, refusal, mode, limit and existence checks all need some of them. SetUp therefore gains chain, which leads to link; relative, whose text is just data.bin; dir_link, fifo_link and null_link for the refused kinds; and dangling, which points at a name that is not there. They can be created before mkfifo runs, since creating a symbolic link does not require its target to exist, and the ASSERT on mkfifo keeps its place.

Putting a link to /dev/null in the folder raises the question of cleanup. TearDown calls stdfs::remove_all, which removes symbolic links themselves and does not follow them, so the device is untouched. The same holds for dir_link and the directory behind it.

For opening, extending the existing loop to chain and relative is enough to run all three helpers over them. The relative link is worth having because its text only makes sense from the folder that holds it; code that read the link and opened the text itself would look in the working directory instead. I also want to know that the descriptor is the right file and not merely some regular file. Comparing st_dev and st_ino from fstat on the descriptor with those from stat on data.bin settles that without consuming the descriptor's contents.

The refusal table already does the work that linked kinds need: every entry runs the descriptor opener, the whole-file reader and the stream opener under Promptly. Four more entries suffice. Today Path("dir") expects EISDIR and no entry asks about a link to it; with the new entries Path("dir_link") expects EISDIR as well, fifo_link and null_link expect EINVAL, and dangling expects ENOENT, as missing does. If the opener ever blocks on fifo_link, Promptly opens Path("fifo") for writing, which is the same FIFO, so the existing release mechanism still applies.

In the stream mode checks I wrap the two assertions in loops over names. The FIFO and its link stay under Promptly, because they are the ones that could wait for a reader. The directory, its link and the link to the null device are called directly, as the directory is now. I deliberately check only for nullptr there and not errno: opening a FIFO for writing without a reader, in non-blocking mode, can fail inside open with ENXIO, and whether the helper turns that into EINVAL would have to be checked first.

For writing through links to the data file, one test covers both kinds of opener. It opens each link with O_WRONLY | O_TRUNC, writes abc, and reads data.bin by its own name, expecting abc. It then appends def through a stream opened with "ab" and expects abcdef from data.bin. Finally it asks is_symlink whether the name is still a link. Reading back through data.bin rather than through the link is the point: if the link were replaced by a new file, reading it back would give the right text while data.bin kept its old contents.

That test reuses one data file for link, chain and relative in turn, and this is safe because every pass begins with a truncation. The second pass finds abcdef, empties it and again expects abc, so a missing truncation would appear as abcdef there, and already as abc3456789 in the first pass.

Creating through a dangling link deserves its own case, since there the target does not exist until the call. With O_WRONLY | O_CREAT, open creates the file the link points to, so nowhere must become a regular file and dangling must remain a link. After removing nowhere, the link dangles again and the same is expected of a stream opened with "w", which also writes xyz so that the contents can be read back under the target's name. I leave O_EXCL out, because with that flag open refuses a link by design, and that is a different question.

The read limit gains a case that is easy to overlook. The data file holds ten bytes, and the present checks accept a limit of 10 and refuse 9. The text of relative is data.bin, which is eight bytes long, and that is the size lstat reports for it. A limit checked against the link's own size would therefore let 9 through, since 8 fits in 9. Running both limits over data.bin and relative pins the answer to the target: 10 gives a value and 9 gives nothing for each name.

ExistsCountsEveryKind creates dangling for itself today. With that link in the fixture, creating it a second time would throw because the name is taken, so that call has to go and the check on dangling stays. The list of names grows to cover every link the fixture makes. I also expect false for nowhere, so that the case cannot pass merely because something created the target.

All of this stays within the existing fixture and the public helpers, and the opening comment has to describe the larger set of links. I considered a separate fixture class for links, but it would repeat the folder handling and Promptly for no gain. Failure messages carry the link name, and the mode where there is one, so a failure says which kind of link went wrong.

@@ -2,7 +2,8 @@
  * Tests that the regular-file helpers open regular files and links to them but refuse FIFOs,
  * directories, devices, missing and empty paths with the expected errno, and that no call blocks.
  * Each test builds a fresh folder under the system temporary directory, named by the process id,
- * holding a ten-byte data file, a subdirectory, a symbolic link to the data file and a FIFO;
+ * holding a ten-byte data file, a subdirectory, a FIFO and symbolic links: one to each of these,
+ * one to the null device, one to another link, one with a relative target and a dangling one;
  * TearDown removes it. Promptly runs calls that could hang on the FIFO on another thread with a
  * ten-second limit.
  */
@@ -31,6 +32,13 @@
         stdfs::create_directories(root_ / "dir");
         std::ofstream(root_ / "data.bin", std::ios::binary) << "0123456789";
         stdfs::create_symlink(root_ / "data.bin", root_ / "link");
+        stdfs::create_symlink(root_ / "link", root_ / "chain");
+        // Resolved from the folder that holds the link, not from the working directory.
+        stdfs::create_symlink("data.bin", root_ / "relative");
+        stdfs::create_symlink(root_ / "dir", root_ / "dir_link");
+        stdfs::create_symlink(root_ / "fifo", root_ / "fifo_link");
+        stdfs::create_symlink("/dev/null", root_ / "null_link");
+        stdfs::create_symlink(root_ / "nowhere", root_ / "dangling");
         // std::filesystem cannot make a FIFO, so mkfifo is called directly; the ASSERT stops the
         // test when it fails.
         ASSERT_EQ(mkfifo((root_ / "fifo").c_str(), 0600), 0);
@@ -58,7 +66,7 @@
 };
 
 TEST_F(RegularFile, RegularFilesAndLinksToThemOpen) {
-    for (const char* name : {"data.bin", "link"}) {
+    for (const char* name : {"data.bin", "link", "chain", "relative"}) {
         EXPECT_EQ(ReadRegularFile(Path(name).c_str(), 100).value_or("?"), "0123456789") << name;
         int fd = OpenRegularFile(Path(name).c_str());
         ASSERT_GE(fd, 0) << name;
@@ -66,6 +74,13 @@
         // non-blocking.
         EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << name;
         EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << name;
+        // It must be the data file itself, whichever link led there.
+        struct stat opened = {};
+        struct stat target = {};
+        EXPECT_EQ(::fstat(fd, &opened), 0) << name;
+        EXPECT_EQ(::stat(Path("data.bin").c_str(), &target), 0) << name;
+        EXPECT_EQ(opened.st_dev, target.st_dev) << name;
+        EXPECT_EQ(opened.st_ino, target.st_ino) << name;
         ::close(fd);
         std::FILE* f = OpenRegularFileStream(Path(name).c_str());
         ASSERT_NE(f, nullptr) << name;
@@ -84,6 +99,11 @@
         {Path("dir"), EISDIR},
         {"/dev/null", EINVAL},
         {Path("missing"), ENOENT},
+        // A link is judged by its target, so each gives the same errno as the target itself.
+        {Path("fifo_link"), EINVAL},
+        {Path("dir_link"), EISDIR},
+        {Path("null_link"), EINVAL},
+        {Path("dangling"), ENOENT},
         {"", ENOENT},
     };
     for (const Case& c : cases) {
@@ -120,21 +140,69 @@
     for (const char* mode : {"w", "a", "r+", "w+"}) {
         // The write and update modes would open the FIFO's write end; each must be refused without
         // waiting for a reader.
-        EXPECT_EQ(Promptly([&] { return OpenRegularFileStream(Path("fifo").c_str(), mode); }), nullptr) << mode;
-        EXPECT_EQ(OpenRegularFileStream(Path("dir").c_str(), mode), nullptr) << mode;
-    }
+        for (const char* name : {"fifo", "fifo_link"}) {
+            EXPECT_EQ(Promptly([&] { return OpenRegularFileStream(Path(name).c_str(), mode); }), nullptr)
+                << name << " " << mode;
+        }
+        for (const char* name : {"dir", "dir_link", "null_link"}) {
+            EXPECT_EQ(OpenRegularFileStream(Path(name).c_str(), mode), nullptr) << name << " " << mode;
+        }
+    }
+}
+
+TEST_F(RegularFile, WritesThroughLinksReachTheTarget) {
+    const std::string data = Path("data.bin");
+    for (const char* name : {"link", "chain", "relative"}) {
+        int fd = OpenRegularFile(Path(name).c_str(), O_WRONLY | O_TRUNC);
+        ASSERT_GE(fd, 0) << name;
+        EXPECT_EQ(::write(fd, "abc", 3), 3) << name;
+        ::close(fd);
+        // Read by the target's own name: a link replaced by a new file would hide the mistake.
+        EXPECT_EQ(ReadRegularFile(data.c_str(), 100).value_or("?"), "abc") << name;
+
+        std::FILE* f = OpenRegularFileStream(Path(name).c_str(), "ab");
+        ASSERT_NE(f, nullptr) << name;
+        EXPECT_GE(std::fputs("def", f), 0) << name;
+        EXPECT_EQ(std::fclose(f), 0) << name;
+        EXPECT_EQ(ReadRegularFile(data.c_str(), 100).value_or("?"), "abcdef") << name;
+        EXPECT_TRUE(stdfs::is_symlink(root_ / name)) << name;
+    }
+}
+
+TEST_F(RegularFile, CreatingThroughADanglingLinkMakesItsTarget) {
+    int fd = OpenRegularFile(Path("dangling").c_str(), O_WRONLY | O_CREAT);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_TRUE(stdfs::is_regular_file(root_ / "nowhere"));
+    EXPECT_TRUE(stdfs::is_symlink(root_ / "dangling"));
+
+    // Without its target the link dangles again, and a stream must create it the same way.
+    stdfs::remove(root_ / "nowhere");
+    std::FILE* f = OpenRegularFileStream(Path("dangling").c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs("xyz", f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(ReadRegularFile(Path("nowhere").c_str(), 100).value_or("?"), "xyz");
+    EXPECT_TRUE(stdfs::is_symlink(root_ / "dangling"));
 }
 
 TEST_F(RegularFile, ReadsStopAtTheLimit) {
-    EXPECT_TRUE(ReadRegularFile(Path("data.bin").c_str(), 10).has_value());
-    // One byte under the file's ten bytes is too little.
-    EXPECT_FALSE(ReadRegularFile(Path("data.bin").c_str(), 9).has_value());
+    // The relative link's own text is eight bytes, so a limit held against the link instead of the
+    // file would let nine pass.
+    for (const char* name : {"data.bin", "relative"}) {
+        EXPECT_TRUE(ReadRegularFile(Path(name).c_str(), 10).has_value()) << name;
+        // One byte under the file's ten bytes is too little.
+        EXPECT_FALSE(ReadRegularFile(Path(name).c_str(), 9).has_value()) << name;
+    }
 }
 
 TEST_F(RegularFile, ExistsCountsEveryKind) {
-    stdfs::create_symlink(root_ / "nowhere", root_ / "dangling");
     // A dangling link counts too, since Exists uses lstat.
-    for (const char* name : {"data.bin", "dir", "fifo", "link", "dangling"}) EXPECT_TRUE(Exists(Path(name).c_str())) << name;
+    for (const char* name : {"data.bin", "dir", "fifo", "link", "chain", "relative", "dir_link", "fifo_link",
+                             "null_link", "dangling"}) {
+        EXPECT_TRUE(Exists(Path(name).c_str())) << name;
+    }
+    EXPECT_FALSE(Exists(Path("nowhere").c_str()));
     EXPECT_FALSE(Exists(Path("missing").c_str()));
 }
 
